The ticker tests leave part of the published behaviour unproven. A Korean code that the list cannot name should take its name from the quote source, yet no case shows this, and a comment even says the source is ignored. The list parser and the two Hangul initial-consonant functions are exercised only through searches and lookups, so a wrong result there is hard to place. Please check these directly, along with the full code-to-name map, a kept list that has a faulty element, and an initials search over the shipped list. Program behaviour stays as it is.

The clearest gap is in the `ResolveWatchName` test. Its comment says that "KR" asks the list and ignores the source. The program's contract for `resolve_watch_name` says otherwise: for a Korean code the listed name comes first, and when the list has none or cannot be read, the source is asked for the name on the stock's page. The comment is therefore false, and the cases beneath it do not expose the mistake.

Take the present case with market "KR", code "005930", the directory `kr_missing` and the source `kr_source`. It expects "005930". That source has to fetch a page, which probably cannot succeed in a test run, so the code comes back. A resolver that never asked any source would give "005930" too, so the case passes either way and says nothing about the fallback.

With a source that answers "고정", the same code and the same missing list must give "고정". That value can only come from the source. For "005930" on the readable list, the answer must still be "삼성전자", because the listed name wins. These two cases together fix the order in which the two places are consulted, which neither shows alone.

The name alone does not prove who was asked. When a source fails or answers with an empty string, the resolver returns the code, and that looks the same as never asking. I therefore let `NameSource` remember each code it receives. An unlisted "069500" with a failing source must give "069500" and leave exactly one "069500" in that record, while a listed code must leave the record empty.

The record is a plain vector without a lock. Quote sources are shared by worker threads in the program, but `NameSource` is used by the resolver tests on a single thread, so a mutex would suggest a need that does not exist. Each case of the new test builds its own source, so no case sees the codes of an earlier one.

I considered pointing a real `QuoteProviderKR` at a local page instead. That would test the page parser and the session as well, and a failure would not say which part broke. The question here is only when the resolver turns to its source, and a fixed answer settles that without any network. The existing cases with the real sources stay, since they cover the names those classes give.

Markets outside the known set need a matching check. The present "JP" and "kr" cases use `kr_source`, which has the same weakness as above. With the source that always answers "고정", both must still return the code, because an unknown market takes no name from its source. An index code with that same source must return "고정", which separates the known markets from the unknown ones.

The second gap is the parser. `parse_ticker_list` is public, and it promises one listing per element, with a member left absent when it is missing or is not text. A search or a lookup only reveals that something in the list was faulty. For `[{"code":5930,"name":"삼성전자"}]` the direct result should be an absent code beside the name "삼성전자", and comparing whole listings shows exactly which half is wrong.

I keep the rejected inputs in a test of their own, because there the outcome is a `std::runtime_error` and not a value. The inputs include a byte-order mark with nothing after it, the list without its closing bracket, and a second array after the first. I also include JSON values that are valid but are not arrays, such as `null` and a text that merely contains brackets. An empty string as a member is a different matter: it is text, so it stays present.

The initial consonants deserve direct checks for a similar reason. A search compares two encodings, one made from the name and one from the keyword. If both were shifted by the same amount, most searches would still succeed. Pairing each of the nineteen consonants with a syllable that starts with it, and expecting the letters from A to S, pins the encoding itself.

The boundaries are where the arithmetic on syllables could go wrong. "갛" is the last syllable that starts with ㄱ and the vowel ㅏ, and "까" is the first that starts with ㄲ, so "갛까" must give "AB". "가힣" must give "AS", while the code points just outside the syllable block give nothing. On the keyword side, the eleven clusters that only end a syllable lie among the valid consonants in the same Unicode range, so I check each of them. The plain text "JJMM" must not pass as a keyword either.

The map by code is checked today by its size and by single names. Comparing the whole map catches a wrong pairing that a count misses, and a list with a repeated code shows that the later name wins. The test that keeps the list after its first load already compares addresses for the list, so I extend the same check to the map, including after the file has been removed.

One interaction is easy to misread. The test about failures shows that a list that cannot be read is tried again. A list with a faulty element is different, because it loads successfully and is therefore kept. When the file is later replaced by a good one, `names_by_code` must still throw, while a search that does not need the faulty member still answers. I want a separate test for this, since it is the opposite of what its neighbour shows.

Finally, the shipped list gets a search by initials. I do not want to hard-code its hits, because they change whenever a stock is added. The test filters the listings with `hangul_initials` instead and expects the search to return the same pairs in the same order. The filter reads both members of each listing, which is safe because the map over the whole list has already been built in that test. It also requires at least one match, so that two empty results cannot pass.

@@ -3,7 +3,8 @@
  * watched code. A directory reads its list on first need and keeps it after a success, while a
  * failed read is tried again on the next call. Searches walk the list in file order, and name
  * lookups go through a map by code. Most tests write a small list to a temporary folder and
- * compare whole results; the last one reads the list shipped with the program.
+ * compare whole results; the last one reads the list shipped with the program. The parser and the
+ * two functions for initial consonants are also called directly, without a file.
  */
 #include "tickers/ticker_directory.h"
 
@@ -16,10 +17,13 @@
 
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -141,6 +145,69 @@
   }
 }
 
+// The parser alone. It gives one listing for each element of the array, and a member that is
+// missing or is not text is left absent, so the fault is seen here and not only in a later search.
+TEST(ParseTickerList, OneListingForEachElement) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<TickerListing> listings;
+  };
+  const Case cases[] = {
+      {"the whole list, in file order",
+       LIST,
+       {{"005930", "삼성전자"},
+        {"000660", "SK하이닉스"},
+        {"0126Z0", "삼성에피스홀딩스"},
+        {"00499K", "롯데지주우"},
+        {"005935", "삼성전자우"}}},
+      {"empty list", "[]", {}},
+      {"blanks around the array", " \n[ ]\n", {}},
+      {"no code", R"([{"code":"1","name":"가나"},{"name":"다라"}])",
+       {{"1", "가나"}, {std::nullopt, "다라"}}},
+      {"no name", R"([{"code":"2"},{"code":"3","name":"마바"}])",
+       {{"2", std::nullopt}, {"3", "마바"}}},
+      {"code not text", R"([{"code":5930,"name":"삼성전자"}])", {{std::nullopt, "삼성전자"}}},
+      {"name null", R"([{"code":"1","name":null}])", {{"1", std::nullopt}}},
+      // An empty text is still a text, so it is present.
+      {"empty members", R"([{"code":"","name":""}])", {{"", ""}}},
+      {"elements that are no objects", R"(["005930",["2","다라"],7])",
+       {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+      {"escaped characters", R"([{"code":"1","name":"\uac00\ub098 A\u0026B"}])",
+       {{"1", "가나 A&B"}}},
+      {"members nested deeper are passed over",
+       R"([{"code":"1","name":"가나","more":{"code":"2","name":"다라"}},{"code":"3","name":"바사"}])",
+       {{"1", "가나"}, {"3", "바사"}}},
+      {"the later of a repeated member counts",
+       R"([{"code":"1","name":"가나","name":"다라","code":"2"},{"code":"1","name":"가나","name":7}])",
+       {{"2", "다라"}, {"1", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(parse_ticker_list(c.bytes), c.listings);
+  }
+}
+
+TEST(ParseTickerList, RejectsWhatIsNotOneArray) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no bytes", ""},
+      {"blanks alone", " \n"},
+      {"byte-order mark", "\xEF\xBB\xBF" + LIST},
+      {"byte-order mark alone", "\xEF\xBB\xBF"},
+      {"cut after the first element", LIST.substr(0, 60)},
+      {"closing bracket missing", LIST.substr(0, LIST.size() - 1)},
+      {"a second array", LIST + "[]"},
+      {"an object holding an array", R"({"list":[]})"},
+      {"a text holding brackets", R"("[]")"},
+      {"null", "null"},
+      {"a number", "5"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(parse_ticker_list(bytes), std::runtime_error);
+  }
+}
+
 // The copy built into the program is read in place of the file, which names it in messages.
 TEST(TickerDirectory, BuiltInBytesWinOverTheFile) {
   // The file holds an outdated name for the same code, so a read of the file would show in the
@@ -297,6 +364,59 @@
   }
 }
 
+// A search compares the letters made from the name with those made from the keyword. If both were
+// shifted alike, searches would still work, so the letters themselves are pinned here, A to S.
+TEST(HangulInitials, SyllablesAndKeywordsUseTheSameLetters) {
+  const std::pair<const char*, const char*> consonants[] = {
+      {"가", "ㄱ"}, {"까", "ㄲ"}, {"나", "ㄴ"}, {"다", "ㄷ"}, {"따", "ㄸ"},
+      {"라", "ㄹ"}, {"마", "ㅁ"}, {"바", "ㅂ"}, {"빠", "ㅃ"}, {"사", "ㅅ"},
+      {"싸", "ㅆ"}, {"아", "ㅇ"}, {"자", "ㅈ"}, {"짜", "ㅉ"}, {"차", "ㅊ"},
+      {"카", "ㅋ"}, {"타", "ㅌ"}, {"파", "ㅍ"}, {"하", "ㅎ"},
+  };
+  char letter = 'A';
+  for (const auto& [syllable, consonant] : consonants) {
+    SCOPED_TRACE(consonant);
+    const std::string expected(1, letter++);
+    EXPECT_EQ(hangul_initials(syllable), expected);
+    EXPECT_EQ(initials_keyword(consonant), expected);
+  }
+  EXPECT_EQ(letter, 'T');  // one past the nineteenth letter
+}
+
+TEST(HangulInitials, OfNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"삼성전자", "JJMM"},
+      {"까뮤이앤씨", "BGLLK"},
+      {"SK하이닉스", "SLCJ"},
+      {"LG에너지솔루션", "LCMJFJ"},
+      {"KODEX 200선물인버스2X", "JGLHJ"},
+      {"따따블 엔터", "EEHLQ"},
+      {"KOSPI 200", ""},
+      {"ㅅ성기업", "JAL"},       // a single letter is no syllable
+      {"\u1109\u1161", ""},      // nor are the combining parts of one
+      {"\U0001F600삼성", "JJ"},  // a character of four bytes before the syllables
+      {"가힣", "AS"},            // the first and the last syllable
+      {"\uABFF\uD7A4", ""},      // the code points just outside them
+      {"갛까", "AB"},            // the last syllable with ㄱ and the first with ㄲ
+  };
+  for (const auto& [name, letters] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hangul_initials(name), letters);
+  }
+}
+
+TEST(HangulInitials, OfKeywords) {
+  EXPECT_EQ(initials_keyword("ㅅㅅㅈㅈ"), std::string("JJMM"));
+  EXPECT_EQ(initials_keyword("ㄲㅁㅇㅇㅆ"), std::string("BGLLK"));
+  // The clusters that only end a syllable lie among the valid consonants in Unicode, so each one
+  // is tried, with the first vowel after the range and a few mixed keywords.
+  for (const char* keyword : {"ㄳ", "ㄵ", "ㄶ", "ㄺ", "ㄻ", "ㄼ", "ㄽ", "ㄾ", "ㄿ", "ㅀ", "ㅄ",
+                              "ㅏ", "", "삼성", "ㅅ성", "ㅅㅅ ㅈㅈ", "ㅅㅅ1", "ㅅㄳ", "\u1109",
+                              "JJMM"})
+    EXPECT_FALSE(initials_keyword(keyword).has_value()) << keyword;
+}
+
 TEST(TickerDirectory, BlankKeywordDoesNotReadTheFile) {
   // With no file to read, a search that loaded the list would throw. An empty result therefore
   // shows that the keyword is trimmed and found blank before any loading.
@@ -316,6 +436,10 @@
   // A listing holds the code first and the name second, the reverse of a search hit.
   EXPECT_EQ(first[0], (TickerListing{"005930", "삼성전자"}));
   EXPECT_EQ(directory.name_of("005930"), "삼성전자");
+
+  // The map by code is kept in the same way.
+  const auto& names = directory.names_by_code();
+  EXPECT_EQ(names.size(), 5u);
 
   // Neither a changed nor a vanished file is seen again during the run.
   test::write_file(file.path, R"([{"code":"005930","name":"바뀐이름"}])");
@@ -327,6 +451,7 @@
   EXPECT_EQ(directory.load().size(), 5u);
   EXPECT_EQ(directory.name_of("005930"), "삼성전자");
   EXPECT_EQ(directory.search("삼성전자우"), (Hits{{"삼성전자우", "005935"}}));
+  EXPECT_EQ(&directory.names_by_code(), &names);
 }
 
 TEST(TickerDirectory, FailuresAreNotKept) {
@@ -343,6 +468,39 @@
   test::write_file(file.path, LIST);
   EXPECT_EQ(directory.name_of("005930"), "삼성전자");
   EXPECT_EQ(directory.names_by_code().size(), 5u);
+}
+
+// The opposite of the test above: a list with a faulty element does load, so it is kept, and a
+// good file written afterwards is not read.
+TEST(TickerDirectory, AListWithAFaultyElementIsKept) {
+  ListFile file(R"([{"code":"005930","name":"삼성전자"},{"name":"코드없음"}])");
+  TickerDirectory directory(file.path);
+  EXPECT_THROW(directory.names_by_code(), std::runtime_error);
+  test::write_file(file.path, LIST);
+  EXPECT_THROW(directory.names_by_code(), std::runtime_error);
+  EXPECT_THROW(directory.name_of("005930"), std::runtime_error);
+  EXPECT_EQ(directory.load().size(), 2u);
+  // A search that does not need the missing code still answers, from the kept list: the file now
+  // holds three names with 삼성.
+  EXPECT_EQ(directory.search("삼성"), (Hits{{"삼성전자", "005930"}}));
+}
+
+TEST(TickerDirectory, NamesByCodeHoldTheWholeList) {
+  using Names = std::map<std::string, std::string, std::less<>>;
+  ListFile file(LIST);
+  TickerDirectory directory(file.path);
+  EXPECT_EQ(directory.names_by_code(), (Names{{"000660", "SK하이닉스"},
+                                              {"00499K", "롯데지주우"},
+                                              {"005930", "삼성전자"},
+                                              {"005935", "삼성전자우"},
+                                              {"0126Z0", "삼성에피스홀딩스"}}));
+
+  // Three elements, two codes: the later name of the repeated code is the one in the map.
+  ListFile repeated(
+      R"([{"code":"1","name":"첫째"},{"code":"2","name":"셋"},{"code":"1","name":"둘째"}])");
+  TickerDirectory later_wins(repeated.path);
+  EXPECT_EQ(later_wins.names_by_code(), (Names{{"1", "둘째"}, {"2", "셋"}}));
+  EXPECT_EQ(later_wins.load().size(), 3u);
 }
 
 // Threads race for the first load, once with the file missing and once with it present. The
@@ -422,31 +580,36 @@
   EXPECT_EQ(&directory.load(), kept);
 }
 
-// A source whose name lookup gives a set answer or fails.
+// A source whose name lookup gives a set answer or fails, and which remembers the codes it was
+// asked for. The resolver tests use it from one thread, so the record needs no lock.
 class NameSource final : public QuoteProvider {
  public:
   // An empty optional makes the lookup throw, while an empty string is a successful answer without
   // a name. The resolver has to cope with both.
   explicit NameSource(std::optional<std::string> name) : name_(std::move(name)) {}
   std::optional<Quote> get_quote(const std::string&) override { return std::nullopt; }
-  std::string get_name(const std::string&) override {
+  std::string get_name(const std::string& code) override {
+    asked_.push_back(code);  // before the failure, so that a failed lookup is on record too
     if (!name_)
       throw std::runtime_error("lookup failed");
     return *name_;
   }
   const char* class_name() const override { return "NameSource"; }
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
   std::optional<std::string> name_;
+  std::vector<std::string> asked_;
 };
 
-// "KR" asks the list and ignores the source; other markets ask the source and ignore the list.
-// When the one asked is null, fails or has no name, the code comes back as given.
+// "KR" asks the list first, and the source when the list gives no name; "US" and the index codes
+// ask the source and ignore the list; an unknown market takes no name from either. When no name is
+// found, the code comes back as given.
 TEST(ResolveWatchName, ByMarket) {
   ListFile listed(LIST);
   ListFile missing(std::nullopt);
   // The second element has no code, so the lookup fails even for the sound first one, and the
-  // resolver falls back to the code.
+  // resolver has to do without the list.
   ListFile broken(R"([{"code":"005930","name":"삼성전자"},{"name":"코드없음"}])");
   TickerDirectory kr(listed.path), kr_missing(missing.path), kr_broken(broken.path);
   QuoteProviderKR kr_source;
@@ -470,7 +633,9 @@
       {"KR", "005930", &kr_missing, &kr_source, "005930"},
       {"KR", "005930", &kr_broken, &kr_source, "005930"},
       {"KR", "", &kr, &kr_source, ""},
-      {"KR", "005930", &kr, &fixed, "삼성전자"},  // "KR" always asks the list
+      {"KR", "005930", &kr, &fixed, "삼성전자"},  // the listed name wins over the source's
+      {"KR", "123456", &kr, nullptr, "123456"},
+      {"KR", "005930", &kr_missing, nullptr, "005930"},
       {"US", "aapl", &kr, &us_source, "AAPL"},
       {"US", "brk.b", &kr_missing, &us_source, "BRK.B"},
       {"KOSPI", "KOSPI", &kr, &index_source, "코스피"},
@@ -482,10 +647,51 @@
       {"US", "aapl", &kr, &failing, "aapl"},
       {"US", "aapl", &kr, &empty_name, "aapl"},
       {"US", "aapl", &kr_missing, &fixed, "고정"},
+      {"KOSPI", "KOSPI", &kr, &fixed, "고정"},
+      // This source has a name for any code, so these two show that it is not used.
+      {"JP", "7203", &kr, &fixed, "7203"},
+      {"kr", "005930", &kr, &fixed, "005930"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.market + " " + c.code);
     EXPECT_EQ(resolve_watch_name(c.market, c.code, *c.list, c.source), c.name);
+  }
+}
+
+// A code that comes back unchanged does not tell whether the source failed or was never asked, so
+// each case also compares the codes that reached the source.
+TEST(ResolveWatchName, WhenTheSourceIsAsked) {
+  ListFile listed(LIST);
+  ListFile missing(std::nullopt);
+  ListFile broken(R"([{"code":"005930","name":"삼성전자"},{"name":"코드없음"}])");
+  TickerDirectory kr(listed.path), kr_missing(missing.path), kr_broken(broken.path);
+
+  struct Case {
+    const char* label;
+    std::string market, code;
+    TickerDirectory* list;
+    std::optional<std::string> answer;  // nullopt: the source fails
+    std::string name;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"listed", "KR", "005930", &kr, "고정", "삼성전자", {}},
+      {"listed, failing source", "KR", "005930", &kr, std::nullopt, "삼성전자", {}},
+      {"not listed", "KR", "069500", &kr, "고정", "고정", {"069500"}},
+      {"not listed, empty name", "KR", "069500", &kr, "", "069500", {"069500"}},
+      {"not listed, failing source", "KR", "069500", &kr, std::nullopt, "069500", {"069500"}},
+      {"no list file", "KR", "005930", &kr_missing, "고정", "고정", {"005930"}},
+      {"no list file, failing source", "KR", "005930", &kr_missing, std::nullopt, "005930",
+       {"005930"}},
+      {"faulty list", "KR", "005930", &kr_broken, "고정", "고정", {"005930"}},
+      {"US, code as given", "US", "aapl", &kr, "고정", "고정", {"aapl"}},
+      {"US, a code the Korean list has", "US", "005930", &kr, "고정", "고정", {"005930"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NameSource source(c.answer);
+    EXPECT_EQ(resolve_watch_name(c.market, c.code, *c.list, &source), c.name);
+    EXPECT_EQ(source.asked(), c.asked);
   }
 }
 
@@ -506,6 +712,16 @@
   // Ends the test on an empty result, since the line after it reads the first hit.
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0], (TickerDirectory::SearchHit{"삼성전자", "005930"}));
+
+  // A search by initials has to give what filtering the whole list by hand gives, in the same
+  // order. The map built above shows that every element has both its code and its name.
+  Hits by_initials;
+  for (const TickerListing& listing : listings) {
+    if (hangul_initials(*listing.name).find("JJMM") != std::string::npos)
+      by_initials.emplace_back(*listing.name, *listing.code);
+  }
+  ASSERT_FALSE(by_initials.empty());
+  EXPECT_EQ(shipped.search("ㅅㅅㅈㅈ", listings.size()), by_initials);
 }
 
 }  // namespace
